When registering a control-panel applet fails partway, the keys made before the failure stay in the registry. The log says FAILED, yet a new class key remains until the product is uninstalled. A new class or NameSpace key whose default value is refused is worse off, because the uninstaller is never told about it.

A failed registration should take back the class and NameSpace keys it created itself. If one cannot be taken back, the uninstaller should remove it later. Keys that existed beforehand must not be deleted, and successful registrations and the log wording should stay as they are.

CreateAppletKeys works through the keys in order and returns at the first failure it checks. It records the class key for removal as soon as that key has its default value, and it records the NameSpace key only when its whole step succeeds. RegisterApplet then only chooses between the OK line and the FAILED line. Nothing reacts to a failure by cleaning up, so whatever was made before the failing step remains on the machine.

There are two separate weaknesses here. The first is a leftover that the uninstaller knows about: if the NameSpace key cannot be created, the new class key and its subkeys stay until the product is uninstalled, although no applet was registered. The second is a leftover that nobody knows about. CreateWithDefault returns SetText's error when the key was created but its value was refused, and both callers skip RecordIfCreated for any error. The key exists, this run made it, and no entry names it.

The second case shows that the recording decision hangs on the wrong fact. Whether the step succeeded and whether the key is new are different questions, and only the second one decides who has to remove the key. So I want to note each new key as soon as CreateWithDefault returns, before its result is looked at, and decide what to do with the noted keys once the final result is known.

That calls for a small holder, CreatedKeys, which RegisterApplet owns and CreateAppletKeys fills. It has two endings. Record passes the noted paths to RecordForRemoval with kRegistryKey64 after a success. Undo deletes them after a failure. CreateAppletKeys keeps its early returns and needs no cleanup code at each of them, because the caller handles every outcome in the branch that already separates OK from FAILED.

The alternative closest to the present code is to keep recording at once and delete the keys on failure. I reject it because RecordForRemoval only adds entries, and the record's declarations offer no way to take a single entry back. The uninstaller would be left with an entry for a class key that this run had already deleted. If another program later registered the same identifier, that stale entry would name the other program's key. Recording has to wait until it is clear that the key stays.

The new-key flag needs some care. Today `created` goes straight to RegistryKey::Create, and the same variable serves the class key first and the NameSpace key second. The declaration says that the flag tells whether the key is new, but it promises nothing for a call that fails. If a failing Create leaves the flag alone, the NameSpace step would inherit true from the class step, and Undo would delete a NameSpace key that somebody else made. CreateWithDefault therefore uses a local `isNew` and reports true only when Create succeeded and the key is new. The flag stays true when only SetText fails, which is exactly the case that goes unrecorded now.

Deletion uses ts::DeleteKeyTree with KEY_WOW64_64KEY, the same view that kAppletKeyAccess asks for when the keys are created. It has to remove the whole tree, because a new class key may already hold DefaultIcon and Shell\Open\Command. That is safe, since the run created the class key moments earlier. Undo goes backwards through the list, so the NameSpace entry disappears before the class it names and the shell has no moment in which it lists an applet without a class.

Undo can fail as well, for instance when access to the key is refused. In that case the path goes to RecordForRemoval, so the uninstaller gets another chance. DeleteKeyTree counts a missing key as deleted, so a key that has vanished in the meantime produces no entry. The value that Undo receives from the deletion never replaces `result`, so the log still shows the system's text for the step that actually failed.

Take an applet whose class key is new, while its NameSpace key already exists with permissions that refuse writing. At present `created` is true after the class step, the class key is recorded, both subkeys are written, and the NameSpace step returns 5, ERROR_ACCESS_DENIED. The class key stays, with one entry for it. Under the new code the holder contains only the class key when 5 comes back, Undo deletes that key with its subkeys, no entry is made, and the NameSpace key is left in place. The log shows FAILED and the text for error 5 both before and after.

Now suppose that both keys are new and SetText on the NameSpace key returns 1450, ERROR_NO_SYSTEM_RESOURCES. At present the class key has an entry but the NameSpace key has none, so uninstalling would remove the class and leave an empty listing behind. With the new code both paths are in the holder, and Undo deletes the NameSpace key first and the class key second.

A key that existed before the run never enters the holder, so it is neither deleted nor recorded, just as it is not recorded today. I do not try to restore values written into such a key: that would mean saving another program's data, and it is a separate matter from removing our own keys. On success the recorded paths, their kind and their order, class before NameSpace, are the same as now, so existing checks on successful registrations should hold.

A test should pin down the refused NameSpace key: afterwards the new class key is gone, the pre-existing NameSpace key is still there, the record has no entry for either, and the log has the FAILED line. The same setup with a class key that already existed should show that key surviving. A successful registration with two new keys should still give two entries in the present order. The refused default value is harder to provoke with a real registry, so that path probably has to rest on reading the code.

@@ -2,13 +2,16 @@
  * Registers one control-panel applet in the registry's 64-bit view. RegisterApplet first checks
  * the name and the class identifier. CreateAppletKeys then writes the class key under CLSID with
  * the name as its default value, then its DefaultIcon and Shell\Open\Command subkeys, and last the
- * ControlPanel NameSpace key named by the same identifier. Only the class and NameSpace keys that
- * this run created are recorded for removal, and the log line ends in OK or the system's error
- * text.
+ * ControlPanel NameSpace key named by the same identifier. When every step succeeds, the class and
+ * NameSpace keys that this run created are recorded for removal. When a step fails, they are
+ * deleted again, and only one that cannot be deleted is recorded. The log line ends in OK or the
+ * system's error text.
  */
 #include "actions/applets.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "actions/components.h"
 #include "actions/install_log.h"
@@ -37,25 +40,56 @@
   ts::WText subkey;
   HKEY root = ts::RegistryPathRoot(path, subkey);
   ts::RegistryKey key;
-  LONG result = key.Create(root, subkey, kAppletKeyAccess, created);
+  // `created` is always set: false when the key could not be made, true for a new key even when its
+  // default value is then refused.
+  bool isNew = false;
+  LONG result = key.Create(root, subkey, kAppletKeyAccess, &isNew);
+  if (created) *created = result == ERROR_SUCCESS && isNew;
   return result == ERROR_SUCCESS ? key.SetText(L"", value) : result;
 }
 
-// The uninstaller deletes a recorded key with all that is in it: a key
-// that was there before the installation (another program's class) is
-// never recorded.
-void RecordIfCreated(const ts::WText& path, bool created) {
-  if (created) RecordForRemoval(path, RemovalKind::kRegistryKey64);
-}
+// The class and NameSpace keys that one registration created, in the order
+// they were made. Both the uninstaller and Undo delete a key with all that
+// is in it: a key that was there before the installation (another program's
+// class) is never taken in.
+class CreatedKeys {
+ public:
+  void Add(const ts::WText& path, bool created) {
+    if (created) paths_.push_back(path);
+  }
 
-// The first failure, or ERROR_SUCCESS when every key was made.
-LONG CreateAppletKeys(const Applet& applet, const ts::WText& name) {
+  // After a success: the keys stay, and the uninstaller removes them.
+  void Record() const {
+    for (const ts::WText& path : paths_) RecordForRemoval(path, RemovalKind::kRegistryKey64);
+  }
+
+  // After a failure: deletes the keys, the last one first, so that the
+  // NameSpace key goes before the class it names. A key that cannot be
+  // deleted is left to the uninstaller.
+  void Undo() const {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      ts::WText subkey;
+      HKEY root = ts::RegistryPathRoot(*path, subkey);
+      if (ts::DeleteKeyTree(root, subkey, KEY_WOW64_64KEY) != ERROR_SUCCESS) {
+        RecordForRemoval(*path, RemovalKind::kRegistryKey64);
+      }
+    }
+  }
+
+ private:
+  std::vector<ts::WText> paths_;
+};
+
+// The first failure, or ERROR_SUCCESS when every key was made. Either way `keys` receives the class
+// and NameSpace keys that are new; the caller records or undoes them.
+LONG CreateAppletKeys(const Applet& applet, const ts::WText& name, CreatedKeys& keys) {
   ts::WText classKey = kClassesKey + applet.classId;
   ts::WText nameSpaceKey = kNameSpaceKey + applet.classId;
   bool created = false;
   LONG result = CreateWithDefault(classKey, name, &created);
+  // Added before the result is checked: the key can be new although its default value was refused.
+  keys.Add(classKey, created);
   if (result != ERROR_SUCCESS) return result;
-  RecordIfCreated(classKey, created);
   // Both subkey writes run, in order, while the list is built, before either result is checked;
   // the first failure is returned. Neither needs a record of its own, since removing the class key
   // removes them too.
@@ -63,9 +97,9 @@
                     CreateWithDefault(classKey + L"\\Shell\\Open\\Command", AppletCommand(applet))}) {
     if (step != ERROR_SUCCESS) return step;
   }
-  // `created` is set again by Create, this time for the NameSpace key.
+  // `created` is set again, this time for the NameSpace key.
   result = CreateWithDefault(nameSpaceKey, name, &created);
-  if (result == ERROR_SUCCESS) RecordIfCreated(nameSpaceKey, created);
+  keys.Add(nameSpaceKey, created);
   return result;
 }
 
@@ -104,10 +138,14 @@
   if (!IsClassIdentifier(applet.classId)) CorruptInstaller(format::Error::kAppletWithoutClassId);
   ShowRegistrationStatus(L"Control Panel extension \"" + name + L"\"");
   LogWideConcat({L"Registering control panel applet \"", name, L"\"..."});
-  LONG result = CreateAppletKeys(applet, name);
+  CreatedKeys keys;
+  LONG result = CreateAppletKeys(applet, name, keys);
   if (result == ERROR_SUCCESS) {
+    keys.Record();
     LogText("OK\r\n");
   } else {
+    // The log gives the error of the step that failed, whatever comes of the undoing.
+    keys.Undo();
     LogWideConcat({L"FAILED!\r\n", ts::SystemErrorTextW(result), L"\r\n"});
   }
 }
